The desktop tests for revealing a folder only cover failure: the stand-in folder handler always complains and fails, so nothing checks what happens to the note after a later reveal works. A note that stayed for good would tell people that no program could open a folder that has just opened, and these tests would still pass. Please cover recovery for the settings screen's data folder button and the failed review's show-file button: the note goes once the folder opens. For the data folder button, also check that the note returns when opening fails again.

The fixture writes a small shell program that plays `xdg-open` on a desktop without a file manager. Whatever address it gets, it prints a complaint to standard error and exits with status 3. Every reveal made through it therefore fails, and `revealAndExpectTheNote` only has to wait for the `missedReveal` item, then check its text and its place under the button.

This leaves half of the behaviour unchecked. `Desktop` documents `missedRevealPath` as the path of the latest reveal when no program could open its folder, and as empty when it opened. The button shows the message until the next reveal. With a handler that can never succeed, the path never has to become empty again through a real click. A regression that kept the old path after a success would go unnoticed here, although the user would be reading a false statement under the button.

The app receives its folder opener once, at start, as a program path. The test therefore needs a handler whose answer can change while the app runs. Starting a second app with a working handler would not do, because the new app would have no note to clear. I prefer to let the same script look for a marker file beside itself. When `$0.opens` exists it creates `$0.opened` and exits 0; otherwise it prints the same complaint and exits 3 as before. The script is started by its full path, so `$0` should be that path, and the body can stay a plain string literal.

Overwriting the script with a succeeding version between clicks would also work in principle, but it means replacing a program that the app may just have started. Creating or deleting a marker leaves the program untouched, and it makes the switch back to failure just as simple. `letFoldersOpen` does both, and it expects the deletion to succeed so that a mistyped marker name cannot pass silently. The handler's path moves into `folderHandler`, since the script, both markers and the checks all have to agree on it.

Checking only that the note is absent would be too weak. If the second click never reached the button, the test should say so, rather than report a note that stayed. `revealAndExpectNoNote` therefore deletes any earlier `.opened` file, clicks, and first waits for the handler to create that file again. That proves this click led to a run of the program. If the file does not appear, the failure message says that the handler was not asked and names the kept screenshot.

The handler creates `.opened` just before it exits, so the app may learn of the success slightly later. For that reason the helper waits until `missedRevealPath()` is empty and no `missedReveal` item is shown, instead of checking both at once. Reading the path as well as the item matters for the review sheet: an item could also disappear because its surroundings went away, whereas an empty path says that the model itself has dropped the failure.

Take the data folder button. With the present script the first click ends with status 3 and the note appears; a second click ends with status 3 too, so the note is still right and nothing new is learned. With the new script the first click gives the same result. After `letFoldersOpen(true)` the second click ends with status 0, `.opened` exists, and `missedRevealPath()` has to become an empty string. After `letFoldersOpen(false)` a third click ends with status 3 again, and the full check of the note's text and position runs once more.

The failed review gets the same recovery step at the end of its existing test, because its button sits in a sheet and probably reaches the note through a different part of the interface. I keep every existing check there and only continue from the state it reaches. I do not ask for the failing round trip again in the sheet, because I have not confirmed that the sheet stays open after a successful reveal, and the test should not depend on that.

Existing tests keep their meaning, because no marker exists when a test starts and the script then takes the failing branch with the same message and status. I also leave the opened address unchecked: these tests are about what the button says, and the choice of folder belongs to the reveal code below it. The only new header needed is `QFile`, and the comment at the top has to mention that the handler may start working, since the file no longer describes failure alone.

@@ -1,8 +1,10 @@
 // "Reveal in Files" and "Show in Files" on a desktop where nothing can show a
 // folder: no file manager on the bus, and a handler for folders that
 // complains and fails as xdg-open does without one. Each button then says,
-// right under itself, that no program could open the folder.
+// right under itself, that no program could open the folder. Once the handler
+// works, the next reveal takes that note away.
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,16 @@
 
 class RevealDesktopTest : public ::testing::Test, protected WindowFixture {
 protected:
-    // xdg-open's answer where no program opens folders.
+    // The handler for folders; its marker files lie beside it.
+    QString folderHandler() { return dir.filePath("xdg-open-without-file-manager"); }
+
+    // xdg-open's answer where no program opens folders. While the marker
+    // `.opens` is there (see letFoldersOpen) it leaves `.opened` and succeeds.
     std::string noFolderHandler() {
-        const std::string path = dir.filePath("xdg-open-without-file-manager").toStdString();
-        writeProgram(path, "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3");
+        const std::string path = folderHandler().toStdString();
+        writeProgram(path,
+                     "if [ -e \"$0.opens\" ]; then : >\"$0.opened\"; exit 0; fi\n"
+                     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3");
         return path;
     }
 
@@ -44,6 +52,31 @@
         const QRect above = settledGlobalRect(item(button));
         EXPECT_GE(under.top(), above.bottom()) << "not under the button; see " << keep(button.toStdString());
         EXPECT_TRUE(inView(note)) << keep(button.toStdString());
+    }
+
+    // Whether the handler opens folders from now on; at first it does not.
+    void letFoldersOpen(bool open) {
+        if (open) {
+            writeText(folderHandler().toStdString() + ".opens", "yes\n");
+        } else {
+            EXPECT_TRUE(QFile::remove(folderHandler() + ".opens"));
+        }
+    }
+
+    // Clicks the button named `button` while the handler opens folders, and
+    // expects no note once it has opened this one.
+    void revealAndExpectNoNote(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        // Left by this click's run of the handler, not by an earlier one.
+        const QString opened = folderHandler() + ".opened";
+        QFile::remove(opened);
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(opened); }))
+            << "the handler was not asked; see " << keep(button.toStdString());
+        // The app learns of the success only when the handler has ended.
+        EXPECT_TRUE(waitFor([&] {
+            return app->model().desktop().missedRevealPath().isEmpty() && !item("missedReveal");
+        })) << "the note stayed; see " << keep(button.toStdString());
     }
 };
 
@@ -75,6 +108,18 @@
     revealAndExpectTheNote("showBackup");
 }
 
+TEST_F(RevealDesktopTest, TheNoteGoesOnceTheFolderOpensAndReturnsWhenItFailsAgain) {
+    startWithoutFileManager();
+    openSection("settings");
+    revealAndExpectTheNote("revealDataFolder");
+
+    letFoldersOpen(true);
+    revealAndExpectNoNote("revealDataFolder");
+
+    letFoldersOpen(false);
+    revealAndExpectTheNote("revealDataFolder");
+}
+
 TEST_F(RevealDesktopTest, TheFailedReviewsShowFileInFilesSaysSoToo) {
     // A settings file that can't be read safely fails the review, which
     // offers to show the file.
@@ -82,6 +127,10 @@
     startWithoutFileManager({"--dev-review", "claude-code:set-up"});
     ASSERT_TRUE(waitForItem("sheetButton-showFile"));
     revealAndExpectTheNote("sheetButton-showFile");
+
+    // The sheet's note goes like any other once the folder opens.
+    letFoldersOpen(true);
+    revealAndExpectNoNote("sheetButton-showFile");
 }
 
 }  // namespace
